The screen tests leave out several calls that the modes probably make directly: the form of CheckIo that takes a result code, ReadKeyCode, ShowFieldValue and StepField. A fault there, such as a scan code left behind or a highlight that stays on the field just left, would pass these tests unnoticed.

Please cover them. A given code should be reported even when the file system holds another one, and code 0 should report nothing. Plain and extended keys should be read whole, and the highlight should move round all ten fields in both directions. The existing checks must stay as strict as they are.

The CheckIo test sets a result with files.SetResult and then calls CheckIo(app), so it only exercises the form that takes the code from the file system. The screen header declares a second form, CheckIo(App& app, int code), for a caller that already has a code. It also declares ReadKeyCode, and the record view header declares ShowFieldValue and StepField. The modes probably rely on all of these, so I want their contracts stated in the screen tests.

For the second CheckIo form, the most likely mistake is that it ignores its argument and reports the stored result. A test that left the stored result at 0 would already catch that, but storing a different failure makes the distinction explicit. I set the result to 2 and pass 5. The row at the key wait must then read "Error 5:No File access-Press <ESC>", whereas code 2 would give the file-not-found text. Both texts follow the rows that the existing table expects.

The same test starts with code 0, which must return true. It also checks that no snapshot was taken and no beep sounded, because a snapshot is taken whenever the program asks for a key. After the call with 5, the title bar must be back on row 1, the beep count must be 1 and the queue must be empty. I do not check what happens to the stored 2 afterwards, because the header does not say whether this form clears it.

The row during a key wait has to come from the front end's last snapshot, since the title bar is drawn over it before the call returns. The present loop spells this out as a RightTrim of the first 40 characters of text[0]. With a second test needing the same expression, I prefer a small fixture helper, RowAtWait, that takes a 1-based row like Row does. The existing check then uses it with row 1 and compares exactly the same string as before.

ReadKeyCode needs more care than checking the queue. The console hands out an extended key as a 0 byte followed by its scan code, and the front end gives up the whole key at once. An empty queue therefore does not prove that the second byte was taken. If I pushed one key, read it and looked at keysLeft, a scan code still waiting in the console would go unnoticed.

So I queue seven keys first and then read them in order: k, F1, Enter, Shift-Tab, F10, Del and Esc. The expected codes are the character k, 359, 13, 315, 368, 383 and 27, written with the constants of the key namespace where one exists. If the scan code of F1 were left behind, the next read would return 59 instead of 13, and the test would fail at that key. Mixing plain and extended keys makes such a slip visible from either side. I leave out an interrupt, because that ends the program and is a different subject.

For the highlight, the record test already sets up a useful layout: each field k has its value from column 10 of row k + 3. The new test needs the same layout, so I move that loop into a fixture helper, StackFields, instead of copying it. The record test calls the helper and keeps its own values and expectations, so it checks what it checked before.

The new test gives all ten fields the text "value" and calls ShowRecord. It then repeats a simple move: write the field being left with HighlightOff, step, and write the new field with HighlightOn. On the first step forward, field 2 is highlighted, so row 5 shows five marks from column 10 and row 4 is plain again. On the first step backward from field 1, field 10 is highlighted in row 13. After every step I look at all ten rows, so a highlight left on any field is caught, and I also check that the text in columns 10 to 14 is still "value".

The expected field number is computed from the step count, not from StepField itself. Going forward it is step % kFieldCount + 1, which gives 2 for the first step and 1 for the tenth. Going backward it is kFieldCount + 1 - step, which gives 10 and then 1 at the end. Ten steps in each direction therefore cover both wraps, and the second direction starts on field 1 with the highlight where the first one left it.

I considered separate tests for StepField and ShowFieldValue. StepField alone is a few lines of arithmetic, though, and the two matter most together, when a highlight moves from one field to the next. A trace with the direction and step keeps a failure easy to locate. Nothing outside the tests has to change, and each new expectation rests on the declared behaviour or on what the neighbouring tests already establish.

@@ -20,6 +20,14 @@
   std::string Row(int y) { return RightTrim(con.RowText(y)); }
   // One mark for a column: '.' is plain, '#' highlighted, '*' blinking.
   std::string Attrs(int y) { return con.RowAttrs(y); }
+  // Row y as it stood when the program last asked for a key.
+  std::string RowAtWait(int y) { return RightTrim(fe.snapshots().back().text[y - 1].substr(0, 40)); }
+  // Gives field k its label in column 1 and its value from column 10 of row k + 3.
+  void StackFields() {
+    for (int k = 1; k <= kFieldCount; ++k)
+      app.state.layout[k] =
+          FieldLayout{10, static_cast<std::int16_t>(k + 3), 1, static_cast<std::int16_t>(k + 3), "L"};
+  }
 
   // The order of these members matters: con is built on fe, and app on con and files, and C++
   // constructs them in the order declared here.
@@ -154,12 +162,38 @@
     EXPECT_FALSE(CheckIo(app));
     // This is row 1 as it stood at the key wait. A code without a text of its own, such as 4, is
     // reported as Other.
-    EXPECT_EQ(RightTrim(fe.snapshots().back().text[0].substr(0, 40)), c.row);
+    EXPECT_EQ(RowAtWait(1), c.row);
     EXPECT_EQ(Row(1), "x.dat            0/0              Browse");  // the title bar again
     EXPECT_EQ(fe.keysLeft(), 0u);
   }
   // The count runs on through the loop, since fe is shared: eight codes, one beep for each.
   EXPECT_EQ(fe.beeps(), 8);
+}
+
+// A code passed in is the one reported, whatever result the file system holds.
+TEST_F(ScreenTest, CheckIoReportsTheCodeItIsGiven) {
+  app.state.dataFileName = "x.dat";
+  app.state.titleMode = Mode::Browse;
+  EXPECT_TRUE(CheckIo(app, 0));
+  EXPECT_EQ(fe.snapshots().size(), 0u);
+  EXPECT_EQ(fe.beeps(), 0);
+  fe.Push(Keys().Esc());
+  files.SetResult(2);
+  EXPECT_FALSE(CheckIo(app, 5));
+  EXPECT_EQ(RowAtWait(1), "Error 5:No File access-Press <ESC>");
+  EXPECT_EQ(Row(1), "x.dat            0/0              Browse");
+  EXPECT_EQ(fe.beeps(), 1);
+  EXPECT_EQ(fe.keysLeft(), 0u);
+}
+
+// All keys are queued before the first is read, so a scan code left behind in the console would
+// come out in place of the next key.
+TEST_F(ScreenTest, ReadKeyCodeTakesEachKeyWhole) {
+  fe.Push(Keys().Text("k").F(1).Enter().ShiftTab().F(10).Del().Esc());
+  for (const KeyCode code : {KeyCode{'k'}, key::kF1, key::kEnter, key::kShiftTab, key::kF10, key::kDel,
+                             key::kEsc})
+    EXPECT_EQ(ReadKeyCode(con), code);
+  EXPECT_EQ(fe.keysLeft(), 0u);
 }
 
 TEST_F(ScreenTest, FlashMessageStandsTwoSecondsWithoutReadingKeys) {
@@ -175,9 +209,7 @@
 }
 
 TEST_F(ScreenTest, RecordWithEmptyCurrentFieldHighlightsNothing) {
-  for (int k = 1; k <= 10; ++k)
-    app.state.layout[k] =
-        FieldLayout{10, static_cast<std::int16_t>(k + 3), 1, static_cast<std::int16_t>(k + 3), "L"};
+  StackFields();
   app.state.fields[2] = "two";
   app.state.currentField = 2;
   app.state.find.active = true;
@@ -196,6 +228,30 @@
   // Layout keeps the current field, yet shows no highlight although field 2 has a value.
   EXPECT_EQ(app.state.currentField, 2);
   EXPECT_EQ(Attrs(5), std::string(40, '.'));
+}
+
+// The field left is written plain and the one stepped to highlighted. Ten steps go once round.
+TEST_F(ScreenTest, SteppingMovesTheHighlightRound) {
+  StackFields();
+  for (int k = 1; k <= kFieldCount; ++k) app.state.fields[k] = "value";
+  app.state.titleMode = Mode::Browse;
+  ShowRecord(app);
+  const std::string plain(40, '.');
+  const std::string lit = std::string(9, '.') + "#####" + std::string(26, '.');
+  std::int16_t field = 1;
+  for (const bool next : {true, false}) {
+    for (int step = 1; step <= kFieldCount; ++step) {
+      SCOPED_TRACE((next ? "next " : "previous ") + std::to_string(step));
+      ShowFieldValue(app, field, HighlightOff);
+      field = StepField(field, next);
+      ShowFieldValue(app, field, HighlightOn);
+      EXPECT_EQ(field, next ? step % kFieldCount + 1 : kFieldCount + 1 - step);
+      for (int k = 1; k <= kFieldCount; ++k) {
+        EXPECT_EQ(Attrs(k + 3), k == field ? lit : plain) << k;
+        EXPECT_EQ(con.RowText(k + 3).substr(9, 5), "value") << k;
+      }
+    }
+  }
 }
 
 }  // namespace
